The image metadata tests leave gaps where a broken reader could pass unnoticed. The encoded format samples and the GIF are measured but never decoded. Scaling is tried on one wide, all-white picture, so a cropped result, a wrong limit on tall pictures or an enlarged small one would go unseen. Refused bytes are not offered to the decoder at all, and several mixes of IPTC caption, EXIF description and comment are untested. Please cover these cases, check that the reported pixel sizes agree, and make failures name the sample. The existing expectations must stay.

These tests touch four functions: readMetadata, imagePixelSize, ImageDecoder::pixelSize and ImageDecoder::decode. The program's headers describe one shared contract for them. Accepted formats give a size and a picture, and all other data gives nothing. The present checks sample that contract unevenly, because each test asks one or two of the functions and leaves the rest out.

The format loop shows this best. It encodes a 64 by 32 picture as PNG, JPEG, WEBP, TIFF and BMP and compares only imagePixelSize with 64 and 32. If decode refused WEBP, or readMetadata left its width empty for TIFF, this loop would still pass. The GIF sample is treated the same way, and the PPM, XPM and ICO samples are only checked for having no size.

I want the size expectation in one place, so I add expectSize. It compares the given size with imagePixelSize, with ImageDecoder::pixelSize and with the two optional members of ImageMetadata. For the 64 by 32 PNG, the present line makes one comparison, while the new helper makes four on the same bytes. The HEIC sample goes through it too, with 96 by 64.

expectRefused is the counterpart. It expects no value from imagePixelSize and ImageDecoder::pixelSize, an ImageMetadata equal to a default one, and no picture from decode. The plain text, the empty input and the SVG already had the metadata and imagePixelSize checks, and those two checks remain inside the helper. PPM, XPM and ICO had only the imagePixelSize check, so they gain the other three.

The scaling test has a different weakness. Its source is 3000 by 1500 and entirely white, and the only expectation after a successful decode is a size of 1000 by 500. Suppose decode cut out the upper left 1000 by 500 pixels instead of scaling. The size would be right and every pixel would be white, so the test would pass.

I therefore draw a picture whose content depends on position: quarteredImage paints the upper left quarter red and the rest blue. With the same faulty crop, the whole result would lie inside the red quarter, because that quarter is 1500 by 750 in the source. The new check looks at column 750, row 125 of the result and expects blue there, so the crop fails. A mirrored picture, or one turned upside down, moves the red quarter and fails as well.

The colour check has to tolerate lossy formats and smooth scaling, since JPEG and WEBP do not return exact values and scaling mixes colours along the borders. expectQuarters therefore reads the middle of each quarter and asks for more than 200 in the expected channel and less than 55 in the other. For the 64 by 32 picture these points are columns 16 and 48 in rows 8 and 24, well away from the borders at column 32 and row 16.

Comparing whole images with QImage equality would be stricter, but I reject it. It would tie the tests to the exact scaling filter and to the pixel format that decode returns, and neither of these is part of what decode promises. A picture that is right to the eye could then fail.

The limit itself also needs more than one input. A decoder that applied the limit to the width alone would pass the present 3000 by 1500 case, but would turn 1500 by 3000 into 1000 by 2000. The new table expects 500 by 1000 for that input. It also holds an 800 by 400 picture with a limit of 800 and a 40 by 20 picture with a limit of 1000, and both must keep their size, because decode is meant only to scale down.

I choose sizes that divide evenly, so no expected value depends on how a fractional side is rounded. An odd ratio would force me to guess between two neighbouring numbers, and such a test would record an implementation detail. The original 3000 by 1500 case stays as the first row with its expected 1000 by 500, and the pictures in this test are still RGB32 and stored as PNG.

In the format loop, the limit of 1000 is far above 64, so decode must return 64 by 32 with the red quarter in place. The GIF is a stored file whose colours I do not assume, so I only check sizes there. With a limit of 32 it must come out as 32 by 16, which also shows that the scaling rule holds for that format.

For the captions, the table pairs a description with a comment only when the description is blank, and it puts a comment beside an IPTC caption only in that same case. I add a filled description that hides the comment, an IPTC caption followed by a comment when no description exists, a blank IPTC caption beside a real description, and a blank comment. For the captions "Caption" and "Comment" without a description, the expected list is an iptcCaption candidate followed by an exifDescription candidate. These results follow from the rules already stated above the table: IPTC comes first, a present description hides the comment, and blank texts give no candidate.

Failure messages matter more once checks live in helpers, because the reported line is then the same for every sample. Each helper opens a SCOPED_TRACE with a name, such as the format or the case name. For the refused byte strings I use the bytes themselves as the name, which works because they are short text, and constData on an empty QByteArray is still a valid empty string.

All of this stays in the test code, with QColor and QSize included for the types it now uses directly. The opening comment should also say that the size must agree between the functions that report it and that other formats are refused by all of them. I leave out damaged files and captions in containers other than JPEG, since the contract does not settle precise results for them and I would have to guess.

@@ -2,8 +2,9 @@
  * Checks what is read out of image bytes before anything is shown: the pixel size, the captions
  * stored in IPTC and EXIF, and the decoded picture scaled to a limit. Test pictures are drawn with
  * QImage and encoded in memory, and exiv2 then writes the captions into a JPEG, so the reader
- * meets real metadata. GIF and HEIC samples come from the test data folder. Bytes in other formats
- * must give empty results.
+ * meets real metadata. GIF and HEIC samples come from the test data folder. The functions that
+ * report a size must agree on it, and bytes in other formats must give empty results from all of
+ * them and no decoded picture.
  */
 #include "import/ImageMetadata.h"
 
@@ -12,8 +13,10 @@
 #include "support/ImageBytes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 // exiv2 0.27 still hands out std::auto_ptr.
@@ -27,6 +30,19 @@
 namespace {
 
 using test::encodedImage;
+
+// Red in the upper left quarter and blue elsewhere, so that a cropped or mirrored picture can be
+// told from one that was only scaled.
+QImage quarteredImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
+}
 
 // A null member leaves its tag out of the picture, while a blank string writes a tag with blank
 // content; the reader has to cope with both.
@@ -67,6 +83,40 @@
     return QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_);
 }
 
+// Expects the content of quarteredImage(). Only the middle of each quarter is read, away from the
+// borders that scaling and lossy formats blur.
+void expectQuarters(const QImage &image, const char *name)
+{
+    SCOPED_TRACE(name);
+    for (const int column : { 1, 3 }) {
+        for (const int row : { 1, 3 }) {
+            const QColor color = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            const bool red = column == 1 && row == 1;
+            EXPECT_GT(red ? color.red() : color.blue(), 200) << column << ", " << row;
+            EXPECT_LT(red ? color.blue() : color.red(), 55) << column << ", " << row;
+        }
+    }
+}
+
+void expectSize(const QByteArray &bytes, QSize size, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(imagePixelSize(bytes), std::pair(qint64(size.width()), qint64(size.height())));
+    EXPECT_EQ(ImageDecoder::pixelSize(bytes), size);
+    const ImageMetadata metadata = readMetadata(bytes);
+    EXPECT_EQ(metadata.pixelWidth, size.width());
+    EXPECT_EQ(metadata.pixelHeight, size.height());
+}
+
+void expectRefused(const QByteArray &bytes, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readMetadata(bytes), ImageMetadata {});
+    EXPECT_EQ(imagePixelSize(bytes), std::nullopt);
+    EXPECT_EQ(ImageDecoder::pixelSize(bytes), std::nullopt);
+    EXPECT_FALSE(ImageDecoder::decode(bytes, 1000).has_value());
+}
+
 TEST(ImageMetadata, captionCandidates)
 {
     const auto text = [](const char *value) { return std::optional(QString::fromUtf8(value)); };
@@ -85,7 +135,15 @@
         { "both in order", { "Caption", "Description", nullptr },
             { { AltSource::iptcCaption, text("Caption") },
                 { AltSource::exifDescription, text("Description") } } },
+        { "TIFF description hides the comment", { nullptr, "Description", "unused" },
+            { { AltSource::exifDescription, text("Description") } } },
+        { "EXIF comment after the IPTC caption", { "Caption", nullptr, "Comment" },
+            { { AltSource::iptcCaption, text("Caption") },
+                { AltSource::exifDescription, text("Comment") } } },
         { "blank IPTC caption", { "  ", nullptr, nullptr }, {} },
+        { "blank IPTC caption leaves the description", { "  ", "Description", nullptr },
+            { { AltSource::exifDescription, text("Description") } } },
+        { "blank EXIF comment", { nullptr, nullptr, "  " }, {} },
         { "nothing", {}, {} },
     };
     for (const auto &c : cases) {
@@ -102,35 +160,56 @@
     // empty input.
     for (const QByteArray &bytes : { QByteArray("not an image at all"), QByteArray(),
              QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>") }) {
-        EXPECT_EQ(readMetadata(bytes), ImageMetadata {});
-        EXPECT_EQ(imagePixelSize(bytes), std::nullopt);
+        expectRefused(bytes, bytes.constData());
     }
 }
 
 TEST(ImageMetadata, acceptedFormats)
 {
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    for (const char *format : { "PNG", "JPEG", "WEBP", "TIFF", "BMP" })
-        EXPECT_EQ(imagePixelSize(encodedImage(image, format)), std::pair(qint64(64), qint64(32))) << format;
+    const QImage image = quarteredImage(QSize(64, 32), QImage::Format_ARGB32);
+    for (const char *format : { "PNG", "JPEG", "WEBP", "TIFF", "BMP" }) {
+        const QByteArray bytes = encodedImage(image, format);
+        expectSize(bytes, QSize(64, 32), format);
+        const auto decoded = ImageDecoder::decode(bytes, 1000);
+        ASSERT_TRUE(decoded) << format;
+        EXPECT_EQ(decoded->size(), QSize(64, 32)) << format;
+        expectQuarters(*decoded, format);
+    }
     // Qt can read GIF but has no writer for it, so this one format needs a stored sample.
     QFile gif(QStringLiteral(ORAVEL_TEST_DATA "/import/small.gif"));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    EXPECT_EQ(imagePixelSize(gif.readAll()), std::pair(qint64(64), qint64(32)));
+    const QByteArray gifBytes = gif.readAll();
+    expectSize(gifBytes, QSize(64, 32), "GIF");
+    const auto decodedGif = ImageDecoder::decode(gifBytes, 32);
+    ASSERT_TRUE(decodedGif);
+    EXPECT_EQ(decodedGif->size(), QSize(32, 16));
     // Formats Qt reads but the import does not accept.
     for (const char *format : { "PPM", "XPM", "ICO" })
-        EXPECT_EQ(imagePixelSize(encodedImage(image, format)), std::nullopt) << format;
+        expectRefused(encodedImage(image, format), format);
 }
 
 TEST(ImageMetadata, decodeScalesDownToTheLongerSide)
 {
-    QImage image(3000, 1500, QImage::Format_RGB32);
-    image.fill(Qt::white);
     // The limit applies to the longer side: 3000 by 1500 is scaled by 1000/3000 and becomes 1000
-    // by 500.
-    const auto decoded = ImageDecoder::decode(encodedImage(image, "PNG"), 1000);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), QSize(1000, 500));
+    // by 500. A picture within the limit keeps its size.
+    const struct {
+        const char *name;
+        QSize stored;
+        int limit;
+        QSize expected;
+    } cases[] = {
+        { "wide", { 3000, 1500 }, 1000, { 1000, 500 } },
+        { "tall", { 1500, 3000 }, 1000, { 500, 1000 } },
+        { "exactly at the limit", { 800, 400 }, 800, { 800, 400 } },
+        { "below the limit", { 40, 20 }, 1000, { 40, 20 } },
+    };
+    for (const auto &c : cases) {
+        const QImage image = quarteredImage(c.stored, QImage::Format_RGB32);
+        const auto decoded = ImageDecoder::decode(encodedImage(image, "PNG"), c.limit);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->size(), c.expected) << c.name;
+        expectQuarters(*decoded, c.name);
+    }
 }
 
 TEST(ImageMetadata, heicThroughLibheif)
@@ -138,7 +217,7 @@
     QFile file(QStringLiteral(ORAVEL_TEST_DATA "/import/gradient.heic"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray heic = file.readAll();
-    EXPECT_EQ(imagePixelSize(heic), std::pair(qint64(96), qint64(64)));
+    expectSize(heic, QSize(96, 64), "HEIC");
     // HEIC follows the same scaling rule: a limit of 48 halves 96 by 64 to 48 by 32.
     const auto decoded = ImageDecoder::decode(heic, 48);
     ASSERT_TRUE(decoded);
